While a rectangle is being dragged on the model layer, the status text still shows only the raw picked point, without the drag's snap step. While the rectangle's band is shown, the text should give its snapped far corner and both side lengths, so users can size it exactly.

GetStatusText documents its own limit: it shows the picked point as the camera set returns it, without the drag's snap step. That suits hovering, but during a drag the user cares about the rectangle that will be rendered. With a step of 0.1, the text can name a point where no corner lies, and it never says how long the sides are.

The class already has GetCorners, which derives the four corners from the start and current points, so I take the values from there. Snapping the hovered point again inside GetStatusText would duplicate that arithmetic and could drift away from the band. I put the formatting in a file-local helper beside Snapped, so the class declaration does not change. The corner still goes through FormatVector3, and the lengths use %g, which prints a snapped 0.1 multiple as 0.3 without trailing digits. This needs stdio.h for snprintf, whose size argument keeps a very long corner text inside the buffer.

Suppose the corners are (0, 0, 0), (0.3, 0, 0), (0.3, 0, 0.7) and (0, 0, 0.7), reached by a pointer at (0.26, 0, 0.74). Today the text gives that pointer position, provided the pick lands on the same plane. With the change it gives the corner (0.3, 0, 0.7) in FormatVector3's format, followed by two spaces and "0.3 x 0.7". Dragging the first side backwards to -0.3 still reads 0.3, because the helper takes the length of the side vector. The corner keeps its sign.

The new branch requires both bandShown and dragCamera. Without the band, the function continues as before, so hover text keeps its form; a layer whose drag camera has been cleared also takes that path. If the pointer leaves the plane in mid-drag, the band is probably hidden and the ordinary text returns, which still has to be checked. A test should pin down the snapped corner and lengths during a drag, a backwards drag, and the plain point once the band is gone. The header's comment on GetStatusText mentions only the point under the pointer and should be extended separately.

@@ -3,6 +3,7 @@
 #include "render3d/ModelLayerObject.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <new>
@@ -55,6 +56,19 @@
 double Snapped(double x, double step)
 {
     return RoundHalfAway(x / step) * step;
+}
+
+// The status text of a dragged rectangle: the corner opposite its start, then the lengths of its
+// two sides, which are positive whichever way it is dragged.
+TQString FormatRectangle(const TQVector3Dbl corners[4])
+{
+    const TQVector3Dbl u = corners[1].Subtract(corners[0]);
+    const TQVector3Dbl v = corners[3].Subtract(corners[0]);
+    TQString corner = FormatVector3(corners[2].x, corners[2].y, corners[2].z);
+    if (!corner.NullTerminate() || !corner.data) return corner;
+    char text[256];
+    snprintf(text, sizeof(text), "%s  %g x %g", corner.data, sqrt(render3d::Dot(u, u)), sqrt(render3d::Dot(v, v)));
+    return TQString(text);
 }
 
 // The file gave the camera: anything that differs from the camera of a
@@ -585,10 +599,16 @@
     draw(c[2], c[3]);
 }
 
-// The picked point is shown as the camera set returns it, without the drag's snap step. An empty
+// While the band shows, the text describes the rectangle with its snap applied. Otherwise the
+// picked point is shown as the camera set returns it, without the drag's snap step, and an empty
 // string comes back when nothing can be picked.
 TQString ModelLayerObject::GetStatusText(const TabletStatus& event)
 {
+    if (bandShown && dragCamera) {
+        TQVector3Dbl corners[4];
+        GetCorners(corners);
+        return FormatRectangle(corners);
+    }
     CameraSet* set = GetCameraSet();
     if (!set || !document) return TQString();
     const int32_t zoom = document->GetZoomPercent();
